Several interaction tests for CCoolButton and the tooltip can pass when the behaviour they name is broken. The two tests that expect a command look at the host as soon as one arrives, so a duplicate can slip through. The tests for clicks that must post nothing never show that the button could have taken the click. The blink test's last check sees the same colour whether or not the button keeps blinking. The tooltip comparison accepts a tooltip that was never created. Please make these tests fail in those cases, without loosening any existing check.

The problem is in the tests and not in the button. Each of these tests compares an outcome that a broken program can also produce, so a green result says less than the test name promises. I want to close those holes with the button as it stands, which means every new expectation has to follow from behaviour the suite already relies on.

The click released over the button is the clearest case. The test pumps until m_commands is no longer empty, with a limit of 1000 ms, and then compares the list with one kButtonId. PumpUntil gives up its wait once its condition holds, so a second posted command that is handled later is probably never seen. If the button posts kButtonId twice and the second message is still queued at that moment, the comparison sees one entry and passes. The test for BM_CLICK has the same shape and the same hole.

The cure is to keep pumping for a short while after the first command and only then read the list. With the same double post, the list then holds kButtonId twice and the comparison fails. A button that posts once still gives one entry. The first wait keeps its limit of one second, and the second wait always lasts 100 ms, which is the time the suite already allows for an unwanted command.

Both tests need the same two waits, and the tests that expect no command need the second wait alone. I therefore put them in two small fixture helpers, PumpForStrayCommands and CommandsFromClick. I considered a single helper for everything, but a test that expects an empty list would then spend the full second waiting for a first command that must not come. Simply lengthening the existing wait does not help either, because its condition ends it at the first command.

The test for a release outside the button has a different weakness. It presses, moves to client x 40, releases and expects an empty list. If the press never reaches the button, the list is empty as well, and the test proves nothing about giving up a click. I check between the press and the move that the screen shows kFrameColours[2] and that GetLastState gives STATE_PRESSED. After the move I also check that IsPointerOver is false, so that the release really happens outside.

I read the pixel before the state on purpose. GetLastState reports the drawn state, and the header describes it as having no value before the first paint. ScreenPixel updates the window and pumps pending messages, so the state is current by the time it is compared. Asking for the state first could make the check depend on whether the paint had already happened.

The covered-sibling test also ends in an empty list, and there the missing piece is a click that does work. Its last step moves to client x 4, where no sibling lies, and only asks IsPointerOver. I add a press and release at that point and expect exactly one kButtonId. The covering window still exists then, so the two halves differ in where the pointer is and not in how the button or the host is set up. The list is checked to be empty just before, so the one entry can only come from the second click, and there is no need to clear anything in between. The two points are 10 pixels apart, which is beyond the usual double-click distance, and the button should take a quick second press in any case.

For BM_CLICK, the comment says that the real pointer is parked elsewhere, but the test does not verify that. If the pointer happened to be over the button, the test could pass while the command still depended on hovering. An IsPointerOver check before the message turns that comment into a condition of the test.

The blink test fails to notice the very fault its last lines are about. The three ticks with the pointer over the button show kFrameColours[1], kFrameColours[0] and kFrameColours[1]. The pointer then leaves, one more tick is sent, and kFrameColours[0] is expected. But the next frame in the alternation is the normal one anyway. A button that ignores the pointer and keeps blinking draws kFrameColours[0] on that tick, exactly like a button that draws nothing.

Sending two ticks after leaving, with a pixel check after each, settles it. The faulty button gives kFrameColours[0] and then kFrameColours[1], so the second check fails. The correct button gives kFrameColours[0] both times. Two ticks also cover a button whose alternation restarts with hover when the pointer leaves, because the first tick would then show it. I print the tick number with the failure so that the two cases can be told apart.

The tooltip helper returns false when Create fails, and false is also the answer expected from the plain CToolTipCtrl. A plain control that was never created therefore satisfies the EXPECT_FALSE that is meant to show the effect of WM_DISABLEMODAL. I record a failure of its own before returning, because the function returns a bool and a fatal assertion cannot be used in it. After AddTool I also ask the control for its tool count with TTM_GETTOOLCOUNT and expect 1, since a tooltip without a tool would stay hidden for an equally wrong reason. I do not add a run of the plain control without WM_DISABLEMODAL. It would be a stronger comparison, but whether the plain class shows itself under the same pointer moves still has to be checked.

The cost is small: an extra 100 ms in each test that waits for a command, and one more click in the covered-sibling test. All the old expectations stay, either in place or inside a comparison that now sees more. What the tests should pin down is one command per click, no command for a press that was really taken and then given up, and no blinking once the pointer has left.

@@ -139,6 +139,19 @@
     return CSize(rc.right - rc.left, rc.bottom - rc.top);
   }
   std::vector<std::string> Sounds() const { return s_sound->Lines(); }
+  // The condition is never true, so this pumps for the full 100 ms and gives an unwanted command
+  // time to arrive.
+  static void PumpForStrayCommands() {
+    PumpUntil([] { return false; }, 100);
+  }
+  // What the host got for a click that has to post. The command is posted, not sent, so it reaches
+  // the host once messages are pumped; one second is the limit for the first. Pumping goes on after
+  // it, so that a second command for the same click is in the list too.
+  static std::vector<WPARAM> CommandsFromClick() {
+    PumpUntil([] { return !s_host->m_commands.empty(); }, 1000);
+    PumpForStrayCommands();
+    return s_host->m_commands;
+  }
 
   static TempDir* s_theme;
   static CRecordingSoundBackend* s_sound;
@@ -299,21 +312,21 @@
   real_mouse::MoveTo(*m_button, 10, 6);
   real_mouse::LeftDown();
   real_mouse::LeftUp();
-  // The command is posted, not sent, so it reaches the host once messages are pumped; one second
-  // is the limit for that.
-  PumpUntil([] { return !s_host->m_commands.empty(); }, 1000);
-  EXPECT_EQ(std::vector<WPARAM>{kButtonId}, s_host->m_commands);
+  EXPECT_EQ(std::vector<WPARAM>{kButtonId}, CommandsFromClick());
 }
 
 TEST_F(CoolButtonTest, Click_ReleaseOutside_PostsNothing) {
   ASSERT_TRUE(m_button->SetSkin(s_host, kButtonId, "ZQDLG_Test", "OK", 0, 0, FALSE));
   real_mouse::MoveTo(*m_button, 10, 6);
   real_mouse::LeftDown();
+  // The button has to have taken the press, or there is no click to give up and an empty list
+  // means nothing. The pixel comes first because reading it brings the drawn state up to date.
+  EXPECT_EQ(Ref(kFrameColours[2]), ScreenPixel(5, 5));
+  EXPECT_EQ(CCoolButton::STATE_PRESSED, m_button->GetLastState());
   real_mouse::MoveTo(*m_button, 40, 6);
-  real_mouse::LeftUp();
-  // The condition is never true, so this pumps for the full 100 ms and gives an unwanted command
-  // time to arrive.
-  PumpUntil([] { return false; }, 100);
+  EXPECT_FALSE(m_button->IsPointerOver());
+  real_mouse::LeftUp();
+  PumpForStrayCommands();
   EXPECT_TRUE(s_host->m_commands.empty());
 }
 
@@ -329,10 +342,15 @@
   EXPECT_FALSE(m_button->IsPointerOver());
   real_mouse::LeftDown();
   real_mouse::LeftUp();
-  PumpUntil([] { return false; }, 100);
+  PumpForStrayCommands();
   EXPECT_TRUE(s_host->m_commands.empty());
   real_mouse::MoveTo(*m_button, 4, 6);  // the uncovered part
   EXPECT_TRUE(m_button->IsPointerOver());
+  // The same click beside the sibling does post, so the empty list above comes from the covering
+  // and not from a button that takes no clicks here.
+  real_mouse::LeftDown();
+  real_mouse::LeftUp();
+  EXPECT_EQ(std::vector<WPARAM>{kButtonId}, CommandsFromClick());
   cover.DestroyWindow();
 }
 
@@ -340,9 +358,9 @@
   ASSERT_TRUE(m_button->SetSkin(s_host, kButtonId, "ZQDLG_Test", "OK", 0, 0, FALSE));
   // BM_CLICK makes the button act as pressed and released while the real pointer is parked
   // elsewhere, so the command must not depend on hovering.
+  EXPECT_FALSE(m_button->IsPointerOver());
   m_button->SendMessage(BM_CLICK);
-  PumpUntil([] { return !s_host->m_commands.empty(); }, 1000);
-  EXPECT_EQ(std::vector<WPARAM>{kButtonId}, s_host->m_commands);
+  EXPECT_EQ(std::vector<WPARAM>{kButtonId}, CommandsFromClick());
 }
 
 TEST_F(CoolButtonTest, Blink_TimerTicksAlternateHoverAndNormalWhileOver) {
@@ -361,8 +379,13 @@
       (std::vector<COLORREF>{Ref(kFrameColours[1]), Ref(kFrameColours[0]), Ref(kFrameColours[1])}),
       seen);
   real_mouse::MoveTo(5, 5);
-  m_button->SendMessage(WM_TIMER, 7);  // not over it: nothing drawn
-  EXPECT_EQ(Ref(kFrameColours[0]), ScreenPixel(5, 5));
+  // The third tick drew hover, so a button that went on blinking would draw normal next, which
+  // looks the same as drawing nothing. Its second tick from here would show hover again, so two
+  // are sent.
+  for (int i = 0; i < 2; ++i) {
+    m_button->SendMessage(WM_TIMER, 7);  // not over it: nothing drawn
+    EXPECT_EQ(Ref(kFrameColours[0]), ScreenPixel(5, 5)) << "tick " << i;
+  }
 }
 
 // ---- transparent look --------------------------------------------------------------------
@@ -394,8 +417,14 @@
 template <class Tip>
 bool ShowsAfterModalState(CWnd* pHost) {
   Tip tip;
-  if (!tip.Create(pHost)) return false;
+  // False is also the answer expected of the plain control, so a tooltip that isn't there, or that
+  // has no tool to show for, has to fail the test by itself.
+  if (!tip.Create(pHost)) {
+    ADD_FAILURE() << "the tooltip was not created";
+    return false;
+  }
   tip.AddTool(pHost, "tip text");
+  EXPECT_EQ(1, tip.SendMessage(TTM_GETTOOLCOUNT));
   tip.SetDelayTime(TTDT_INITIAL, 1);
   // Sent before the pointer moves, so what follows shows whether the control is still active after
   // the message.
